When standard output is a console and WriteConsoleW stops accepting text partway through, `write_stdout` sends the whole text again as bytes, so the part that was already on screen appears twice. After such a failure, only the part that the console has not yet taken should go out as bytes. If the console stopped in the middle of a surrogate pair, that character should be sent whole. A handle that refuses the very first write must still get the complete text as bytes, because that fallback serves Wine's pipes. Long output should stay readable and not repeat itself.

`write_stdout` has two ways to put text out. If the handle passes `is_console`, it calls `write_console`, which converts the text to UTF-16 and passes it to WriteConsoleW in pieces of at most 8192 units. If that call returns false, or the handle is no console, `write_bytes` gets the text. The comment beside the fallback gives its reason: some handles only look like a console, and WriteConsoleW fails on them.

The fallback assumes that a failure means nothing was written. That holds when the first WriteConsoleW call fails, but the same `return false` also covers a failure in any later round of the loop. By then `p` and `left` have moved past text that the console accepted, and this progress is lost because the function returns only a bool. `write_stdout` then passes the full `utf8` to `write_bytes`, and the accepted part goes out a second time.

Take a text of 10000 letters "a". The first piece is 8192 units and the second is 1808. Suppose the console takes the first and refuses the second. Under the present lines, `write_console` returns false and `write_bytes` receives all 10000 letters, so 18192 are sent in total. With the new lines, `write_console` returns 8192, and the fallback receives the remaining 1808 letters, which makes 10000 in total.

The missing information is how far the console got, so `write_console` should return that count instead of a bool. I let it take the UTF-16 text as a `std::wstring_view` and return the number of units taken. The conversion moves up into `write_stdout`, because the caller needs the same UTF-16 text to work out what remains. A single index `done` replaces the pointer and the counter. The limit of 8192 units and the rule that a piece never ends inside a surrogate pair stay as they are.

The count is in UTF-16 units, while `write_bytes` wants UTF-8. I could walk the original bytes and count units per character, but that walk would have to agree with the system's conversion on malformed input too, where it is easy to be off by a few bytes. Converting the remaining UTF-16 back with `win32::utf8_of` avoids the problem: the rest starts exactly where the console stopped. Another option is to drop the fallback once anything has been written, but that would lose the rest of the text, which is no better than repeating the start.

When the console took nothing, I still pass the original `utf8` and not a converted copy. This is the case the fallback exists for, and a round trip through UTF-16 would probably turn malformed bytes into replacement characters. Passing the original keeps that path as it is today. After a partial write, malformed bytes in the rest do go through the round trip, which I accept because the console path already converts them to UTF-16.

One edge needs care. WriteConsoleW reports how many units it took, and that number can be smaller than the piece, so it may fall between the two halves of a surrogate pair. Take "a😀b", which is 4 units and 6 bytes of UTF-8, and suppose the console takes 2 units and then refuses. The count 2 points at a low surrogate, which has no UTF-8 form on its own. The new helper steps back by one unit in that case, so the fallback sends the emoji and the "b", 5 bytes in all. Today all 6 bytes follow the 2 units already taken. I step back only after the loop has ended, because doing so inside it could repeat the same unit forever on a console that accepts one unit at a time.

An empty conversion result also keeps its present outcome. Today the loop does not run and the function returns true, so nothing is written. With the new lines the count 0 equals the size 0, and `write_stdout` returns before it reaches the fallback. A handle that is no console goes straight to `write_bytes` with the original text, as it does now.

The signature of `write_stdout` does not change, so callers need no adjustment. Besides the changed functions, the file needs `<string_view>` for `std::wstring_view`. A failure halfway through is hard to provoke from a unit test, since it needs a console that accepts one write and refuses the next. What a test can pin down without one is that text sent to a pipe arrives once and complete, including a text longer than 8192 units and one with emoji in it. The partial case rests on the returned count and the small helper, both short enough to check by reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Terminal.hpp"
 #include "platform/Win32_win.hpp"
@@ -17,20 +18,31 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
-bool write_console(HANDLE h, std::string_view utf8) {
-    std::wstring wide = win32::wide_of(utf8);
-    const wchar_t* p = wide.data();
-    size_t left = wide.size();
-    while (left > 0) {
+// Gives the number of UTF-16 units that the console took: fewer than `wide` has when a write
+// fails, 0 when the first one does.
+size_t write_console(HANDLE h, std::wstring_view wide) {
+    size_t done = 0;
+    while (done < wide.size()) {
+        const size_t left = wide.size() - done;
         // Old consoles refuse very long writes; a piece never ends inside a surrogate pair.
         DWORD piece = static_cast<DWORD>(std::min<size_t>(left, 8192));
-        if (piece < left && IS_HIGH_SURROGATE(p[piece - 1])) --piece;
+        if (piece < left && IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(h, p, piece, &written, nullptr) || written == 0) return false;
-        p += written;
-        left -= written;
+        if (!WriteConsoleW(h, wide.data() + done, piece, &written, nullptr) || written == 0) break;
+        done += written;
     }
-    return true;
+    return done;
+}
+
+// The UTF-8 of what is left of `wide` after a console took its first `done` units.
+std::string unwritten_text(std::wstring_view wide, size_t done) {
+    // The console may stop inside a surrogate pair. Half a pair has no UTF-8 form, so the whole
+    // character belongs to the rest.
+    if (done > 0 && done < wide.size() && IS_HIGH_SURROGATE(wide[done - 1]) &&
+        IS_LOW_SURROGATE(wide[done])) {
+        --done;
+    }
+    return win32::utf8_of(wide.substr(done));
 }
 
 // A pipe or a file gets text as a Windows text stream does: UTF-8 with CR LF line ends.
@@ -75,9 +87,20 @@
 void write_stdout(std::string_view utf8) {
     HANDLE h = stdout_handle();
     if (h == nullptr || h == INVALID_HANDLE_VALUE || utf8.empty()) return;
+    if (!is_console(h)) {
+        write_bytes(h, utf8);
+        return;
+    }
+    const std::wstring wide = win32::wide_of(utf8);
+    const size_t done = write_console(h, wide);
+    if (done == wide.size()) return;
     // WriteConsoleW fails where the handle only looks like a console (Wine's pipes): bytes then.
-    if (is_console(h) && write_console(h, utf8)) return;
-    write_bytes(h, utf8);
+    // A console that fails later has shown the start already and gets only the rest.
+    if (done == 0) {
+        write_bytes(h, utf8);
+    } else {
+        write_bytes(h, unwritten_text(wide, done));
+    }
 }
 
 }  // namespace platform::terminal_os
